When a caller pushes a long stretch of audio to a ZK_Video, the worker encodes everything it has taken in one go before it looks at a frame. Until that ends, no frame buffer comes free, so a caller that is 8 frames ahead stands still, and an abort has to sit it out too. Sound that runs ahead of the picture should not hold up frames: audio and frames should reach the mux in time order as far as they have arrived, and an abort should wait for no more than a frame or a short piece of audio. Pushing audio must still never block.

The worker loop in Work waits until there is a queued frame, some audio in pcm, or a request to stop. It then swaps the whole of pcm into a local vector, notes the oldest slot if there is one, releases the lock, and makes at most two mux calls: VideoMux_Audio with everything it swapped out, then VideoMux_Frame with the slot. Only after both calls does it take the lock again, advance first and signal space.

The weakness is that the audio call has no upper size. Whatever the caller has pushed since the last round goes to the encoder in a single call, and the slot taken in the same round is not given back until that call has returned. Frames submitted meanwhile just pile up behind it, although the sound being encoded may belong to a moment minutes later than the waiting picture.

Take 60 seconds of stereo at 44100 Hz, pushed before the first frame of a 60 fps video. That is 2,646,000 sample frames, and under the present loop they form one VideoMux_Audio call. The caller can fill the 8 buffers in the meantime, and then it waits for a ninth until the full minute of sound is encoded. The discard flag is read once per round, before the lock is released, so an abort that arrives during the call has no effect until the call ends.

The header already says where everything lies in time: frame k is at k / fps seconds, and sample n of the track is at n / audioRate seconds from the first frame. That is enough to decide what comes next. If I count the frames and the sample frames handed over so far, audio is due only while it has not reached the end of the next frame. Otherwise the frame goes first.

So each round should do exactly one thing, either one frame or one piece of audio. A piece is never longer than audioRate / fps + 1 sample frames, which is about one frame's worth. When a frame is waiting, the piece is also cut at the end of that frame, computed as (framesEncoded + 1) * audioRate / fps. When no frame is waiting, the worker carries on with audio in these pieces, because there is no reason to leave it idle.

In the one-minute example at 44100 Hz and 60 fps, a piece is at most 736 sample frames. Suppose ten pieces, 7360 sample frames, are encoded before the first frame arrives. The first frame ends at 735, which is already covered, so it goes straight to the encoder. The same holds for the next nine, since the tenth frame ends at 7350. For the eleventh the end is 8085, so 725 sample frames of audio are encoded first, and from there the two tracks advance side by side.

A second case is 8 frames and exactly 5880 sample frames of audio queued together. Today all 5880 go in before the first picture. With the new order it is 735 sample frames, a frame, 735 sample frames, a frame, and so on, so a buffer comes free after a small amount of sound instead of after all of it.

One alternative is to cap pcm and make ZK_VideoPushAudio wait when it is full. I reject that because the header promises that the caller only blocks when it is 8 frames ahead, and a capture that pushes sound from its main loop relies on that. Another is to cut pieces off the front of pcm and erase them under the lock. With a long backlog, every piece would then move all the remaining samples, while the caller may be waiting for the same lock.

Instead I keep the swap and let the worker hold on to what it has taken. The vector moves from a local variable into ZK_Video, together with audioUsed, the position reached in it. Only when it is used up does the worker swap in what pcm has gathered since, which costs next to nothing under the lock. These members are touched by the worker's thread alone while it runs, so they can be read during encoding without the lock, and the comment in the struct has to say so. The wait condition must now also count samples left in this vector, otherwise the worker could fall asleep with sound still unencoded.

A block boundary needs no special care. If the audio taken ends before the wanted amount, the piece is simply shorter, and the next round swaps in more and finds audio still due. If nothing more has arrived, the frame goes ahead without waiting, so a caller that submits a frame before its sound, or a video opened without audio, does not stall. Sound that comes late catches up before the next frame, piece by piece. The division by audioChannels happens only when samples are left, so a zero there for a video without audio is harmless.

Failure handling becomes simpler as well. At present the loop keeps turning after an error and drains slots so that the caller never waits for one. The header says that ZK_VideoAcquireFrame gives null once the encoder has failed, so no slot needs to come free any more; the waiting caller only needs to be woken. The worker can therefore record the error, signal space and return. That signal matters: an audio round holds no slot, so without it a caller waiting on a full queue would sleep forever once the worker is gone.

Stopping splits into two cases. With discard set, the loop returns at the next round, after at most the frame or piece in progress. Without it, the loop goes on until neither a frame nor audio is left, so sound that outlasts the last frame is still encoded in full before the worker ends. Since a thread that has returned stays joinable until it is joined, the existing check in StopWorker still fits a worker that ended early after a failure.

What the mux receives is the same samples in the same order and the same frames in the same order; only the interleaving and the sizes of the audio calls differ. A capture that pushes about one frame's sound at a time already hands over small blocks, so VideoMux_Audio probably copes with any length, though it is worth confirming that it buffers a partial codec frame. Beyond that, only the rate and the frame rate need to be kept when the video is opened, along with the <algorithm> header for std::min and std::max.

A test should push a long track first, then more than 8 frames, finish, and check that both streams have their full length. The reverse order, with all frames before any sound, deserves the same check, as does sound that runs past the last frame. An abort straight after a very long push should return and leave no file behind. I would not assert on elapsed time, because that depends on the machine; the lengths of the tracks and a clean return are what must hold.

@@ -1,5 +1,5 @@
 // The caller's side of ZK_Video: the temporary file, the ring of frame buffers
-// and the worker thread that empties it into the mux.
+// and the worker thread that feeds it and the audio to the mux in time order.
 #include "video/video.h"
 #include "io/write_file.h"
 #include "video/video_mux.h"
@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -23,7 +24,8 @@
     std::string target;     // what the finished file replaces (a link's target)
     VideoMux* mux = nullptr;
     size_t rowBytes = 0, frameBytes = 0;
-    int height = 0, audioChannels = 0;
+    int height = 0, fps = 0;
+    int audioChannels = 0, audioRate = 0; // 0 without an audio track
     uint8_t* slots[ZK_VIDEO_QUEUE] = {};
     int64_t submitted = 0;
     int acquired = 0; // the caller holds slot (first + queued) % ZK_VIDEO_QUEUE
@@ -35,6 +37,11 @@
     std::vector<int16_t> pcm;  // audio not yet taken by the worker
     int stopping = 0, discard = 0, failed = 0;
     ZK_Status error; // of the last call that failed
+
+    // The worker's own while it runs, used without `lock`.
+    std::vector<int16_t> audio; // taken from `pcm`; encoded up to `audioUsed`
+    size_t audioUsed = 0;
+    int64_t framesEncoded = 0, audioEncoded = 0; // how far each track has come
     std::thread worker;
 };
 
@@ -60,32 +67,68 @@
                      "cannot create a file in " + Folder(v->target) + ": " + strerror(errno));
 }
 
+// Once the worker has used up the audio it holds, swaps in what has come
+// since. Called under `lock`, for the sake of `pcm`.
+static void TakeAudio(ZK_Video* v) {
+    if (v->audioUsed < v->audio.size()) return;
+    v->audio.clear();
+    v->audio.swap(v->pcm);
+    v->audioUsed = 0;
+}
+
+// The sample frames of audio to encode next, about one video frame's worth at
+// most; 0 when there is none, or when the audio already reaches the end of the
+// frame that is waiting, which then goes first.
+static int AudioDue(const ZK_Video* v, int frameWaiting) {
+    if (v->audioUsed == v->audio.size()) return 0;
+    int64_t left = (int64_t)(v->audio.size() - v->audioUsed) / v->audioChannels;
+    int64_t due = std::min<int64_t>(left, v->audioRate / v->fps + 1);
+    if (frameWaiting) {
+        int64_t frameEnd = (v->framesEncoded + 1) * v->audioRate / v->fps;
+        due = std::min(due, frameEnd - v->audioEncoded);
+    }
+    return (int)std::max<int64_t>(due, 0);
+}
+
+static int EncodeAudio(ZK_Video* v, int frames, ZK_Status* why) {
+    if (!VideoMux_Audio(v->mux, v->audio.data() + v->audioUsed, frames, why)) return 0;
+    v->audioUsed += (size_t)frames * v->audioChannels;
+    v->audioEncoded += frames;
+    return 1;
+}
+
+// Encodes one frame or one short piece of audio per round, whichever is earlier
+// in time, so audio far ahead of the picture holds up no frame and an abort
+// waits for one round at most.
 static void Work(ZK_Video* v) {
-    std::vector<int16_t> audio;
     std::unique_lock<std::mutex> hold(v->lock);
     for (;;) {
-        v->work.wait(hold, [v] { return v->queued > 0 || !v->pcm.empty() || v->stopping; });
-        if (v->queued == 0 && v->pcm.empty()) return;
-        audio.clear();
-        audio.swap(v->pcm);
-        int slot = v->queued > 0 ? v->first : -1;
-        // After a failure (or an abort) the rest is only drained, so the caller never
-        // waits for a slot that would not come free.
-        int skip = v->failed || v->discard;
+        v->work.wait(hold, [v] {
+            return v->queued > 0 || !v->pcm.empty() || v->audioUsed < v->audio.size() ||
+                   v->stopping;
+        });
+        if (v->discard) return;
+        TakeAudio(v);
+        int audio = AudioDue(v, v->queued > 0);
+        int slot = !audio && v->queued > 0 ? v->first : -1;
+        if (!audio && slot < 0) return; // stopping, and all is encoded
         hold.unlock();
 
         ZK_Status why;
-        int ok = 1;
-        if (!skip && !audio.empty())
-            ok = VideoMux_Audio(v->mux, audio.data(), (int)(audio.size() / v->audioChannels), &why);
-        if (ok && !skip && slot >= 0) ok = VideoMux_Frame(v->mux, v->slots[slot], &why);
+        int ok = audio ? EncodeAudio(v, audio, &why)
+                       : VideoMux_Frame(v->mux, v->slots[slot], &why);
 
         hold.lock();
-        if (!ok && !v->failed) {
+        if (!ok) {
+            // No slot comes free after this, so a caller waiting for one is woken
+            // to find the failure.
             v->failed = 1;
             v->error = ZK_StatusIn(why, v->path);
+            v->space.notify_one();
+            return;
         }
         if (slot >= 0) {
+            v->framesEncoded++;
             v->first = (v->first + 1) % ZK_VIDEO_QUEUE;
             v->queued--;
             v->space.notify_one();
@@ -162,7 +205,9 @@
     ZK_VideoBufferSize(s, &width, &v->height);
     v->rowBytes = (size_t)ZK_VideoRowBytes(s);
     v->frameBytes = v->rowBytes * (size_t)v->height;
+    v->fps = s->fps;
     v->audioChannels = s->audio ? s->audioChannels : 0;
+    v->audioRate = s->audio ? s->audioRate : 0;
     ZK_Status made = CreateTemp(v);
     for (uint8_t*& slot : v->slots) {
         slot = made.ok ? (uint8_t*)malloc(v->frameBytes) : nullptr;
